The wall touch equivalence test compares the full wall pass and the wall flags with the plain test, but it makes no direct check of the shortlisted wall test in sim/collision.h. That header promises that one shortlist serves an octagon centred anywhere in a given box, and that its walls come in ascending order. A wall wrongly left out would let a character pass through it. Please check both promises on the same random worlds, for centres at the corners of each move's box and inside it. Keep the existing comparisons and the worlds they run on unchanged.

For each actor, the loop makes two comparisons. OctagonTouchesWalls at the tentative position must equal the plain answer in expected, and WallFlags(i) must equal PlainWallFlags(i). Neither line calls ShortlistWalls or OctagonTouchesShortlistedWalls. WallFlags probably uses a shortlist internally, since the header says it lets nearby octagons share one pass over the walls, but that would only exercise it indirectly. PlainWallFlags needs the partial moves only when the full move touches and Heading is not a multiple of 90, and it never asks about a centre strictly between the two positions.

The contract in sim/collision.h is wider than that. The shortlist takes a box of centres from (x0, y0) to (x1, y1), and every wall it leaves out must be clear of every octagon of the given sizes centred in that box. It also promises ascending order. So I want to build a shortlist over the box spanned by X, Y and NextX, NextY, then compare the shortlisted answer with PlainTouchesWalls at several centres. The natural place is this loop, where the world, the sizes and both positions are already set up. The box needs its low bound first, and NextX can lie on either side of X, so I order the bounds with std::min and std::max, which brings in the algorithm header.

Eight centres per actor seem enough. The first four are the corners of the box, starting with (NextX, NextY), then (X, NextY), (NextX, Y) and (X, Y). The first three are the positions a move and its parts can ask about, and an error in the box bounds shows up at the corners first. The other four are drawn uniformly inside the box. When both positions share a coordinate, the range for that coordinate holds a single value and some centres coincide, which does no harm. Range computes its span in 64 bits, so even a box stretching across most of the 32-bit range is safe to draw from.

As an example, take an actor at (100, 100) moving to (110, 100) with Radius 10 and Diagonal 7, and a single wall with Left 118, Top 90, Right 140 and Bottom 120. At the tentative centre the side from (117, 93) to (120, 100) crosses x = 118, so the plain answer is true. At (100, 100) the octagon reaches only x = 110 and is clear. The present lines compare the full pass at (110, 100) and the flags. With the new check, a shortlist over x from 100 to 110 that drops wall 0 gives false at the first centre where true is expected, and the assertion fails. An inner centre at x = 109 reaches 119 and also touches, so a shortlist built only for the starting position is caught there too.

The touch answer alone cannot reveal a wrong order or a repeated wall, because the result is a plain bool. A small helper therefore walks the list and requires each index to be greater than the one before and no greater than LastWall. With LastWall 5, a list holding 3 and then 1 is rejected at the second entry. In a world without walls, LastWall is -1 and only an empty list passes. I do not require the shortlist to be short, because the contract allows walls that turn out not to be touched.

The inner centres must not come from r. FillRandomWorld takes its worlds from that same generator, so extra draws would change every later world and the cases that the existing comparisons see. A second Random with its own seed keeps the old sequence intact.

Finally, the new comparisons need the same guard against proving little. I count touching and clear centres separately and expect more than 300 of each. This holds whenever the existing expectations hold, because the first centre is the tentative position already counted in touched or clear, and the other seven can only add to the totals. The failure messages carry the world, the actor and the centre, so a mismatch can be reproduced directly. The comment at the top of the file also has to mention the shortlist.

@@ -1,8 +1,10 @@
-// The wall touch test of a character's octagon and the wall flags of its move against
-// the plain test of every edge of every wall, on random worlds: every answer must be
-// identical, the octagons often grazing wall corners and edges.
+// The wall touch test of a character's octagon, over all the walls and over a shortlist
+// of them, and the wall flags of its move against the plain test of every edge of every
+// wall, on random worlds: every answer must be identical, the octagons often grazing
+// wall corners and edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "equivalence_plain_collision.h"
@@ -14,10 +16,23 @@
 
 using namespace equivalence;
 
+// Whether the shortlist holds only walls of 0..LastWall, in ascending order, none twice.
+bool ShortlistInOrder(const WallShortlist& list) {
+    int32_t previous = -1;
+    for (int32_t n = 0; n < list.Count; ++n) {
+        if (list.Index[n] <= previous || list.Index[n] > LastWall) return false;
+        previous = list.Index[n];
+    }
+    return list.Count >= 0;
+}
+
 TEST_F(EquivalenceTest, WallTouchesAndWallFlags) {
     Random r(0x5EED0001);
+    Random inside(0x5EED0101);  // its own numbers, so that the worlds drawn from r stay the same
     int32_t touched = 0;
     int32_t clear = 0;
+    int32_t listed_touched = 0;
+    int32_t listed_clear = 0;
     for (int32_t world = 0; world < 300; ++world) {
         WideWorld = world % 4 == 3;
         FillRandomWorld(r, r.Range(-1, 40), r.Range(0, 12));
@@ -53,12 +68,31 @@
                 << "world " << world << " actor " << i;
             (expected ? touched : clear) += 1;
             ASSERT_EQ(WallFlags(i), PlainWallFlags(i)) << "world " << world << " actor " << i;
+            // One shortlist must serve every centre in the box between the two positions:
+            // its four corners, the tentative position first, and four points inside it.
+            const int32_t low_x = std::min(a.X, a.NextX);
+            const int32_t low_y = std::min(a.Y, a.NextY);
+            const int32_t high_x = std::max(a.X, a.NextX);
+            const int32_t high_y = std::max(a.Y, a.NextY);
+            WallShortlist list;
+            ShortlistWalls(low_x, low_y, high_x, high_y, a.Radius, a.Diagonal, list);
+            ASSERT_TRUE(ShortlistInOrder(list)) << "world " << world << " actor " << i;
+            for (int32_t c = 0; c < 8; ++c) {
+                const int32_t cx = c < 4 ? (c % 2 == 0 ? a.NextX : a.X) : inside.Range(low_x, high_x);
+                const int32_t cy = c < 4 ? (c < 2 ? a.NextY : a.Y) : inside.Range(low_y, high_y);
+                const bool touches = PlainTouchesWalls(OctagonAt(cx, cy, a.Radius, a.Diagonal));
+                ASSERT_EQ(OctagonTouchesShortlistedWalls(MakeOctagon(cx, cy, a.Radius, a.Diagonal), list), touches)
+                    << "world " << world << " actor " << i << " centre " << cx << ", " << cy;
+                (touches ? listed_touched : listed_clear) += 1;
+            }
         }
     }
     WideWorld = false;
     // The worlds must show both outcomes often, or the comparison proves little.
     EXPECT_GT(touched, 300);
     EXPECT_GT(clear, 300);
+    EXPECT_GT(listed_touched, 300);
+    EXPECT_GT(listed_clear, 300);
 }
 
 }  // namespace
